WriteH264 lets a caller declare an access unit a random access point even when it holds no IDR slice, as open-GOP streams with recovery points need. The writer tests do not exercise that argument at all, so a writer that ignored it would still pass, and readers could no longer start at such units. Cover it: what a declared unit looks like in the stream, how it compares with an IDR unit, how it affects tables, PCRs, fillers and timing, and what it does on a video PID that is not the PCR PID and alongside a lazy audio track.

WriteH264 takes a last argument, randomAccess, which defaults to false. The header says that a unit is flagged as a random access point when it holds an IDR slice or when the caller says it is one. The test helper WriteVideo calls w.WriteH264(kVideo, pts, dts, spans) and leaves that argument out, and the comment above kIdr says outright that the tests never pass the flag. So only the first half of that "or" is tested here.

This matters because the argument exists for streams that have no IDR slice where a reader should be able to start. An open GOP with a recovery point is the usual case: the slice has NAL unit type 1, and only the caller knows that decoding may begin there. If the writer dropped the argument, the packets would still be valid transport stream and the IDR cases would still pass. The loss would only show as players that cannot join at those points.

I extend WriteVideo with a defaulted randomAccess parameter instead of calling WriteH264 directly in the new cases. The default keeps the existing calls meaning what they mean today, and the conversion to spans stays in one place. A second helper for marked units would repeat that conversion for no gain. The comment above kIdr becomes false with this, so it has to say that type 5 is recognised without help and that other units depend on the caller.

The first case to pin down is the layout. An IDR unit at 180000 is followed by a recovery point SEI and a type 1 slice with DTS 183600 and PTS 190800. Unmarked, this second unit gets one packet: the spacing sum is 3600 + 3600 = 7200, which does not exceed the 8100 used in the cadence model, and it is only the first unit after a PCR. The stream then has four packets and one PAT.

With the mark, the same unit must bring a PAT and a PMT in front of it, so the stream has six packets, with PATs at indices 0 and 3. The PES packet starts at index 5 and carries PCR 183600, and its flags byte is 0x50, the value that the IDR layout case also expects for the random access indicator and the PCR flag. Its payload must still hold the type 1 slice as given, because the mark belongs in the transport layer and not in the elementary stream.

I test the unmarked version of those units too. The header names two sources of random access, an IDR slice and the caller, and a recovery point SEI is neither. A writer that began to read the SEI by itself would change what callers get, so it is worth fixing that the SEI alone gives no tables, no indicator and no PCR.

The strongest statement I can make is a comparison with IDR units. Two writers get the same times and sizes, one with type 5 slices and one with type 1 slices that are marked. The two outputs should have equal length and differ only in the NAL header byte, 0x65 against 0x41, once for each such unit. With ten units and every fourth one a random access point, that is three differing bytes. This covers continuity counters, stuffing, tables and PCRs together, without listing each field. A companion case checks that marking a unit that already has an IDR slice leaves the output identical byte for byte.

A marked unit larger than one packet needs its own check, since the indicator belongs only to the packet where the unit starts. With equal times the PES header is 14 bytes, the delimiter and start codes are 10, and a unit of 400 bytes makes 424 in all. The first packet holds 176 after an adaptation field with the PCR, the second holds 184 and the third the remaining 64. I expect 0x50 in the flags of the first packet, no adaptation field in the second, and zero flags in the third, whose adaptation field is only stuffing.

Gaps in time are another edge. The spacing case has a 2 fps stream whose 45000-tick gap is cut into six parts by five filler packets 7500 ticks apart. If a marked unit ends such a gap, the fillers should come first and the tables should stay directly in front of the PES packet, because a reader starts at the tables. The expected PAT indices are 0 and 8, and the PCRs run from 0 to 45000 in steps of 7500.

I also want a stream where every unit is marked, including the first. The first unit needs tables anyway, so the mark must not send them twice. Running fifty units takes the case past the limit of 40 PES packets between tables, where each unit should still have exactly one PAT and one PMT in front of it. That gives 150 packets, and each PES packet carries its own PCR.

The cadence model is the right place for how the mark interacts with the counts. Its Unit gains a Marked field, and marks fall at video units 50, 147 and 244, away from the IDR slices at 0, 97, 194 and 291. Video unit 50 is PES 63, since thirteen audio units precede it. The present wantTables condition is false for that PES packet, because the last tables come at PES 40. With the mark the condition is true, and the table count starts again from there. The random access and PCR expectations use the same value, so the three rules cannot drift apart in the model.

In the spacing case I mark the units halfway between the IDR slices. This puts tables and PCRs at those units in all five DTS patterns, and the existing TimingProblems check then covers them. The check itself stays as it is: the PCR interval and the arrival before the DTS must hold with marked units as they do with IDR units.

Two cases show where the mark must have a limited effect. When audio comes first, the PCR PID is 0x101, so a marked video unit should show the indicator but have no PCR and bring no tables; the PAT count stays at two. I place it at 23600, between the existing video unit at 20000 and the audio unit at 28000, so the later audio unit is still 10000 ticks after the last PCR. Only the index of that audio PES packet moves, from 2 to 3.

The lazy track case needs the opposite check. Its video-only stream has three units and so a single PMT, which says nothing about a PMT that is sent again. Marking the third unit sends it a second time, and the audio track must still be missing. I compare the two PMT packets after their four header bytes, which leaves out the continuity counter, and check that the version is still 0. I leave the golden stream alone, since the stored bytes need not change for any of this.

@@ -44,16 +44,20 @@
 constexpr int64_t kLead = 9000;
 
 // The low five bits of the first byte are the NAL unit type: 0x65 gives 5 (IDR), 0x41 gives 1 and
-// 0x67 gives 7. The writer derives random access from type 5, so the tests never pass that flag.
+// 0x67 gives 7. The writer derives random access from type 5 by itself. A unit without an IDR
+// slice is a random access point only when the caller marks it as one.
 const Bytes kIdr = {0x65, 0x88, 0x84, 0x00, 0x21};
 const Bytes kNonIdr = {0x41, 0x9A, 0x02};
 const Bytes kSps = {0x67, 0x42, 0xC0, 0x1E};
+// A recovery point SEI message (type 6), which comes with the marked units of an open GOP.
+const Bytes kRecoveryPoint = {0x06, 0x06, 0x01, 0xC4, 0x80};
 
 // The spans only view the caller's vectors. That is enough, because the writer copies the payload
-// into transport packets before it returns.
-support::Status WriteVideo(Writer& w, const std::vector<Bytes>& au, int64_t pts, int64_t dts) {
+// into transport packets before it returns. randomAccess is the caller's mark.
+support::Status WriteVideo(Writer& w, const std::vector<Bytes>& au, int64_t pts, int64_t dts,
+                           bool randomAccess = false) {
   std::vector<std::span<const uint8_t>> spans(au.begin(), au.end());
-  return w.WriteH264(kVideo, pts, dts, spans);
+  return w.WriteH264(kVideo, pts, dts, spans, randomAccess);
 }
 
 support::Status WriteAudio(Writer& w, const std::vector<Bytes>& aus, int64_t pts) {
@@ -125,6 +129,155 @@
   EXPECT_EQ(p[5], 0x50);  // random_access_indicator, PCR_flag
 }
 
+// A unit without an IDR slice that the caller marks as a random access point: tables in front, the
+// indicator and a PCR, and the unit itself as given.
+TEST(WriterTest, MarkedUnitLayout) {
+  MemorySink sink;
+  Writer w(sink, kTracks);
+  ASSERT_TRUE(WriteVideo(w, {kIdr}, 180000, 180000));
+  // One step of 3600 after the first PCR, neither a count nor the spacing rule asks for anything,
+  // so whatever comes with this unit comes from the mark.
+  ASSERT_TRUE(WriteVideo(w, {kRecoveryPoint, kNonIdr}, 190800, 183600, true));
+  EXPECT_EQ(sink.Writes, 2);
+  inspect::Parsed ts = inspect::Parse(sink.Data);
+  EXPECT_TRUE(ts.Problems.empty()) << ts.Problems.front();
+  ASSERT_EQ(ts.Packets, 6u);
+  EXPECT_EQ(ts.PatPackets, (std::vector<size_t>{0, 3}));
+  EXPECT_EQ(ts.PmtPackets, (std::vector<size_t>{1, 4}));
+  ASSERT_EQ(ts.Pes.size(), 2u);
+  const inspect::PesPacket& pes = ts.Pes[1];
+  EXPECT_EQ(pes.FirstPacket, 5u);
+  EXPECT_TRUE(pes.RandomAccess);
+  EXPECT_EQ(pes.Pts, 190800 + kLead);
+  EXPECT_EQ(pes.Dts, 183600 + kLead);
+  EXPECT_EQ(pes.Pcr, 183600);
+  // The slice keeps its type: the mark shows in the transport packet only.
+  const Bytes want = {0,    0,    0, 1, 0x09, 0xF0, 0, 0,    0,    1,   0x06,
+                      0x06, 0x01, 0xC4, 0x80, 0, 0, 0, 1, 0x41, 0x9A, 0x02};
+  EXPECT_EQ(pes.Payload, want);
+  const uint8_t* p = sink.Data.data() + 5 * kPacketSize;
+  EXPECT_EQ(p[1], 0x41);  // unit start, PID 0x100
+  EXPECT_EQ(p[3], 0x31);  // adaptation field and payload, continuity 1
+  EXPECT_EQ(p[5], 0x50);  // random_access_indicator, PCR_flag
+}
+
+// The same units without the mark. The writer does not read the SEI message, so nothing is added.
+TEST(WriterTest, RecoveryPointWithoutTheMarkIsNoRandomAccess) {
+  MemorySink sink;
+  Writer w(sink, kTracks);
+  ASSERT_TRUE(WriteVideo(w, {kIdr}, 180000, 180000));
+  ASSERT_TRUE(WriteVideo(w, {kRecoveryPoint, kNonIdr}, 190800, 183600));
+  inspect::Parsed ts = inspect::Parse(sink.Data);
+  EXPECT_TRUE(ts.Problems.empty()) << ts.Problems.front();
+  EXPECT_EQ(ts.Packets, 4u);
+  EXPECT_EQ(ts.PatPackets, std::vector<size_t>{0});
+  ASSERT_EQ(ts.Pes.size(), 2u);
+  EXPECT_FALSE(ts.Pes[1].RandomAccess);
+  EXPECT_FALSE(ts.Pes[1].Pcr);
+}
+
+// Two streams of equal times and sizes, one with IDR slices and one with marked units in their
+// place: only the NAL header bytes of those units may differ.
+TEST(WriterTest, MarkedUnitIsWrittenLikeAnIdrUnit) {
+  Bytes idr(400, 0x33);
+  idr[0] = 0x65;
+  Bytes other = idr;
+  other[0] = 0x41;
+  MemorySink withIdr;
+  MemorySink withMark;
+  Writer a(withIdr, kTracks);
+  Writer b(withMark, kTracks);
+  for (int i = 0; i < 10; ++i) {
+    const bool point = i % 4 == 0;
+    const int64_t dts = i * int64_t{3600};
+    ASSERT_TRUE(WriteVideo(a, {point ? idr : other}, dts + 7200, dts));
+    ASSERT_TRUE(WriteVideo(b, {other}, dts + 7200, dts, point));
+  }
+  ASSERT_EQ(withMark.Data.size(), withIdr.Data.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < withIdr.Data.size(); ++i) {
+    if (withIdr.Data[i] == withMark.Data[i]) continue;
+    ++differing;
+    EXPECT_EQ(withIdr.Data[i], 0x65) << "offset " << i;
+    EXPECT_EQ(withMark.Data[i], 0x41) << "offset " << i;
+  }
+  EXPECT_EQ(differing, 3u);  // units 0, 4 and 8
+}
+
+TEST(WriterTest, MarkOnAnIdrUnitChangesNothing) {
+  MemorySink plain;
+  MemorySink marked;
+  Writer a(plain, kTracks);
+  Writer b(marked, kTracks);
+  for (int i = 0; i < 6; ++i) {
+    const bool point = i % 3 == 0;
+    const int64_t t = i * int64_t{3600};
+    ASSERT_TRUE(WriteVideo(a, {point ? kIdr : kNonIdr}, t, t));
+    ASSERT_TRUE(WriteVideo(b, {point ? kIdr : kNonIdr}, t, t, point));
+  }
+  EXPECT_EQ(marked.Data, plain.Data);
+}
+
+TEST(WriterTest, MarkShowsOnlyInTheFirstPacketOfTheUnit) {
+  MemorySink sink;
+  Writer w(sink, kTracks);
+  ASSERT_TRUE(WriteVideo(w, {kIdr}, 0, 0));
+  // 14 header bytes, 10 of delimiter and start codes and the unit make 424: 176 beside the PCR in
+  // the first packet, 184 in the second and 64 in the third.
+  ASSERT_TRUE(WriteVideo(w, {Bytes(400, 0x41)}, 3600, 3600, true));
+  inspect::Parsed ts = inspect::Parse(sink.Data);
+  EXPECT_TRUE(ts.Problems.empty()) << ts.Problems.front();
+  ASSERT_EQ(ts.Pes.size(), 2u);
+  ASSERT_EQ(ts.Pes[1].LastPacket, ts.Pes[1].FirstPacket + 2);
+  const uint8_t* first = sink.Data.data() + ts.Pes[1].FirstPacket * kPacketSize;
+  EXPECT_EQ(first[3], 0x31);
+  EXPECT_EQ(first[4], 7);  // flags and PCR, no stuffing
+  EXPECT_EQ(first[5], 0x50);
+  const uint8_t* second = first + kPacketSize;
+  EXPECT_EQ(second[3], 0x12);  // payload only, continuity 2
+  const uint8_t* third = second + kPacketSize;
+  EXPECT_EQ(third[3], 0x33);
+  EXPECT_EQ(third[5], 0x00);  // the adaptation field is there for stuffing alone
+}
+
+// After a gap the filler packets go first, so that the tables still lie right before the unit
+// where a reader may start.
+TEST(WriterTest, FillersPrecedeTheTablesOfAMarkedUnit) {
+  MemorySink sink;
+  Writer w(sink, kTracks);
+  ASSERT_TRUE(WriteVideo(w, {kIdr}, 0, 0));
+  ASSERT_TRUE(WriteVideo(w, {kNonIdr}, 45000, 45000, true));
+  EXPECT_EQ(sink.Writes, 2);
+  inspect::Parsed ts = inspect::Parse(sink.Data);
+  EXPECT_TRUE(ts.Problems.empty()) << ts.Problems.front();
+  // Tables and unit, five fillers, tables and unit.
+  EXPECT_EQ(ts.Packets, 3u + 5u + 3u);
+  EXPECT_EQ(ts.PatPackets, (std::vector<size_t>{0, 8}));
+  ASSERT_EQ(ts.Pes.size(), 2u);
+  EXPECT_EQ(ts.Pes[1].FirstPacket, 10u);
+  ASSERT_EQ(ts.Pcrs.size(), 7u);
+  for (size_t i = 0; i < ts.Pcrs.size(); ++i)
+    EXPECT_EQ(ts.Pcrs[i].Base, static_cast<int64_t>(i) * 7500) << "PCR " << i;
+}
+
+// With every unit marked, each has the tables once: the first unit and the count of 40 ask for
+// them as well, but that must not send them twice.
+TEST(WriterTest, EveryUnitMarked) {
+  MemorySink sink;
+  Writer w(sink, kTracks);
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(WriteVideo(w, {kNonIdr}, i * 3600, i * 3600, true));
+  inspect::Parsed ts = inspect::Parse(sink.Data);
+  EXPECT_TRUE(ts.Problems.empty()) << ts.Problems.front();
+  EXPECT_EQ(ts.Packets, 150u);
+  EXPECT_EQ(ts.PatPackets.size(), 50u);
+  ASSERT_EQ(ts.Pes.size(), 50u);
+  for (size_t i = 0; i < ts.Pes.size(); ++i) {
+    EXPECT_EQ(ts.Pes[i].FirstPacket, i * 3 + 2) << "PES " << i;
+    EXPECT_TRUE(ts.Pes[i].RandomAccess) << "PES " << i;
+    EXPECT_EQ(ts.Pes[i].Pcr, static_cast<int64_t>(i) * 3600) << "PES " << i;
+  }
+}
+
 TEST(WriterTest, DelimiterNotDoubledAndDtsOmittedWhenEqual) {
   MemorySink sink;
   Writer w(sink, kTracks);
@@ -209,13 +362,15 @@
   struct Unit {
     bool Audio;
     bool Idr;
+    bool Marked;  // a random access point by the caller's word, without an IDR slice
   };
   std::vector<Unit> units;
-  // IDR slices fall at video units 0, 97, 194 and 291, and an audio unit follows every fourth
-  // video unit, so the table count runs over both PIDs while the PCR count sees video only.
+  // IDR slices fall at video units 0, 97, 194 and 291, marked units at 50, 147 and 244, and an
+  // audio unit follows every fourth video unit, so the table count runs over both PIDs while the
+  // PCR count sees video only.
   for (int i = 0; i < 300; ++i) {
-    units.push_back({false, i % 97 == 0});
-    if (i % 4 == 1) units.push_back({true, false});
+    units.push_back({false, i % 97 == 0, i % 97 == 50});
+    if (i % 4 == 1) units.push_back({true, false, false});
   }
   int64_t t = 100000;
   for (const Unit& u : units) {
@@ -228,7 +383,7 @@
     } else {
       // The DTS is kept 7200 below the PTS so that it is written in every video PES packet; the
       // model below reads it without checking.
-      ASSERT_TRUE(WriteVideo(w, {u.Idr ? kIdr : kNonIdr}, t, t - 7200));
+      ASSERT_TRUE(WriteVideo(w, {u.Idr ? kIdr : kNonIdr}, t, t - 7200, u.Marked));
     }
   }
   inspect::Parsed ts = inspect::Parse(sink.Data);
@@ -251,7 +406,8 @@
     // The count is reset before this PES packet is added to it, as in the writer: tables before
     // PES 0 make PES 40 the next one due by count. Audio is random access as well but is not on
     // the PCR PID, so it does not bring tables.
-    const bool wantTables = i == 0 || sinceTables >= 40 || (u.Idr && !u.Audio);
+    const bool videoPoint = !u.Audio && (u.Idr || u.Marked);
+    const bool wantTables = i == 0 || sinceTables >= 40 || videoPoint;
     EXPECT_EQ(tablesBefore, wantTables) << "PES " << i;
     if (tablesBefore) {
       EXPECT_EQ(ts.PmtPackets[tablesSeen], pes.FirstPacket - 1);
@@ -262,7 +418,7 @@
 
     EXPECT_EQ(pes.PID, u.Audio ? 0x101 : 0x100);
     EXPECT_EQ(pes.StreamId, u.Audio ? 0xC0 : 0xE0);
-    EXPECT_EQ(pes.RandomAccess, u.Audio || u.Idr) << "PES " << i;
+    EXPECT_EQ(pes.RandomAccess, u.Audio || videoPoint) << "PES " << i;
     if (u.Audio) {
       EXPECT_FALSE(pes.Pcr) << "PCR off the PCR PID at PES " << i;
       EXPECT_FALSE(pes.Dts);
@@ -273,7 +429,7 @@
     // Besides the count, a PCR comes whenever the next PES packet, one step further, could be
     // more than 90 ms after the last one.
     const bool late = i > 0 && (*pes.Dts - lastPcrDts) + (*pes.Dts - prevDts) > 8100;
-    const bool wantPcr = i == 0 || u.Idr || sincePcr + 1 >= 3 || late;
+    const bool wantPcr = i == 0 || videoPoint || sincePcr + 1 >= 3 || late;
     EXPECT_EQ(pes.Pcr.has_value(), wantPcr) << "PES " << i;
     if (pes.Pcr) {
       EXPECT_EQ(*pes.Pcr, *pes.Dts - kLead);
@@ -318,8 +474,10 @@
     for (int i = 0; i < 120; ++i) {
       Bytes nalu(c.Size, 0x33);
       nalu[0] = i % 50 == 0 ? 0x65 : 0x41;
+      // Halfway between the IDR slices a marked unit brings tables and a PCR of its own.
+      const bool marked = i % 50 == 25;
       // The PTS runs a second ahead, so the DTS is written.
-      ASSERT_TRUE(WriteVideo(w, {nalu}, dts + 90000, dts));
+      ASSERT_TRUE(WriteVideo(w, {nalu}, dts + 90000, dts, marked));
       dts += c.DtsSteps[static_cast<size_t>(i) % c.DtsSteps.size()];
     }
     inspect::Parsed ts = inspect::Parse(sink.Data);
@@ -337,18 +495,25 @@
   Writer w(sink, kTracks);
   ASSERT_TRUE(WriteAudio(w, {{0x21, 0x10, 0x04}}, 18000));
   ASSERT_TRUE(WriteVideo(w, {kIdr}, 20000, 20000));
+  ASSERT_TRUE(WriteVideo(w, {kNonIdr}, 23600, 23600, true));
   // This comes 10000 ticks after the last PCR, more than 9000, so one filler packet with PCR 23000
   // goes out on the audio PID ahead of the tables.
   ASSERT_TRUE(WriteAudio(w, {{0x21}}, 28000));
   inspect::Parsed ts = inspect::Parse(sink.Data);
   EXPECT_TRUE(ts.Problems.empty()) << ts.Problems.front();
   EXPECT_EQ(ts.PcrPid, 0x101);
-  ASSERT_EQ(ts.Pes.size(), 3u);
+  ASSERT_EQ(ts.Pes.size(), 4u);
   EXPECT_EQ(ts.Pes[0].Pcr, 18000);
-  EXPECT_FALSE(ts.Pes[1].Pcr);  // random-access video, but not on the PCR PID
+  // Random-access video, by its IDR slice or by the caller's mark, but not on the PCR PID: the
+  // indicator is set, and neither a PCR nor tables come with it.
+  for (size_t i = 1; i <= 2; ++i) {
+    EXPECT_EQ(ts.Pes[i].PID, 0x100) << "PES " << i;
+    EXPECT_TRUE(ts.Pes[i].RandomAccess) << "PES " << i;
+    EXPECT_FALSE(ts.Pes[i].Pcr) << "PES " << i;
+  }
   // Every audio PES is random access on the PCR PID, so the tables precede each of them.
-  EXPECT_EQ(ts.PatPackets.size(), 2u);
-  EXPECT_EQ(ts.PatPackets[1], ts.Pes[2].FirstPacket - 2);
+  ASSERT_EQ(ts.PatPackets.size(), 2u);
+  EXPECT_EQ(ts.PatPackets[1], ts.Pes[3].FirstPacket - 2);
 }
 
 TEST(WriterTest, LazyTrackIsAnnouncedWithItsFirstUnit) {
@@ -356,15 +521,22 @@
   tracks[kAudio].Lazy = true;
   MemorySink videoOnly;
   {
-    // Three video units and no audio at all: the lazy track must stay out of the PMT.
+    // Three video units and no audio at all: the lazy track must stay out of the PMT, also when
+    // the mark on the third unit sends the tables again.
     Writer w(videoOnly, tracks);
     for (int i = 0; i < 3; ++i)
-      ASSERT_TRUE(WriteVideo(w, {i == 0 ? kIdr : kNonIdr}, i * 3600, i * 3600));
+      ASSERT_TRUE(WriteVideo(w, {i == 0 ? kIdr : kNonIdr}, i * 3600, i * 3600, i == 2));
   }
   inspect::Parsed plain = inspect::Parse(videoOnly.Data);
   EXPECT_TRUE(plain.Problems.empty()) << plain.Problems.front();
   ASSERT_EQ(plain.Streams.size(), 1u);  // no stream that never comes
   EXPECT_EQ(plain.Streams[0].PID, 0x100);
+  // Both PMT packets are the same after the packet header, which holds the continuity counter.
+  ASSERT_EQ(plain.PmtPackets.size(), 2u);
+  const uint8_t* pmt = videoOnly.Data.data() + plain.PmtPackets[0] * kPacketSize;
+  const uint8_t* pmtAgain = videoOnly.Data.data() + plain.PmtPackets[1] * kPacketSize;
+  EXPECT_TRUE(std::equal(pmt + 4, pmt + kPacketSize, pmtAgain + 4));
+  EXPECT_EQ(pmtAgain[5 + 5] & 0x3E, 0);  // version 0
 
   MemorySink withAudio;
   Writer w(withAudio, tracks);
